The cancellation tests leave the limits of a stop largely unchecked. Nothing verifies that work run again after a stop gives its usual result, that a hook is ignored on threads that did not install it, or that a flag set from another thread stops a running call. The test named for the null hook would also pass if that scope left the inner hook in force. Please cover these cases, including the evaluation entry points when they are called again after a stop, because a host keeps using the library after its user cancels one call.

The contract in `cancellation.h` has two halves. One half says that long work asks a hook and stops when told to. The other half says where that stop ends: the hook belongs to one thread, it is in force only while its `CancellationScope` lives, and the exception releases whatever the call had built. The tests I am extending lean towards the first half, and I want the second half pinned down as well.

The clearest weakness is in the nested-scope test. Inside the block it installs `inner`, constructs a fraction, checks that `inner.asked` is greater than 0, then creates the scope `none` with a null hook and constructs again under `EXPECT_NO_THROW`. After the block it checks only the outer hook: that `outer.asked` is 0, and that one more construction throws `Cancelled` and brings it to 1. Nothing looks at `inner.asked` after the second construction, although that is the hook a null scope is supposed to silence.

A concrete case shows why this matters. Suppose the first construction leaves `inner.asked` at some positive n, and suppose a null scope wrongly left the previous hook in place. The second construction would then ask `inner` and raise the count above n. `inner` still has no stopping point, so nothing is thrown, `outer.asked` is still 0, and the present test passes. With the count saved before `none` and compared afterwards, the same mistake fails, because the count must still be exactly n.

The end of the null scope deserves a check too. If I give `none` its own block, I can set `inner.stop_at` to n + 1 after it closes and construct once more. The construction must throw `Cancelled` and leave the count at n + 1. That shows that the previous hook is back in force and that it stops the work at its very next question. The existing check that `outer.asked` is 0 stays after the block and now covers this third construction as well.

The next question is what a stop leaves behind. A host that cancels a call will normally make another one on the same thread, so a budget, buffer or hook that survived the exception would do harm there. I therefore take a plain construction from 3000 coefficients on diagonal -1, stop the same construction at its first question, and repeat it without a hook. The repeat must match the plain value according to `SameValue`, and the hook's count must stay at 1 because its scope is gone.

In that test I put the scope inside the `EXPECT_THROW` statement, so the exception itself unwinds the scope. This is how a host with a `try` around the whole call would meet it, and it exercises the destructor on the exceptional path. Afterwards I install the same hook again with `stop_at` set to 0. That run must also equal the plain value, and the count must rise above 1, so the earlier stop has not left the thread deaf to later hooks.

I run this check on every table the CPU can run, through `construct`, which takes the table as an argument. The public constructor would be shorter to call, but it gives no choice of table. The rows are computed by the kernels and the polling is done around them, so covering each table costs one loop and removes any doubt about the selected one. I considered comparing the results of much larger jobs as well, but running those to the end could make the suite slow, whereas 3000 terms already produce questions.

Threads are the other boundary. `cancellation.h` says that the hook is installed for the calling thread, and its usage example reads an `std::atomic<bool>` that another thread sets. The file even includes `<atomic>` already. Two tests fit here: one where the flag comes from a second thread, and one where the second thread does the work while the hook sits on the first.

For the flag, a naive test would start a long call, sleep for a while and then set the flag. That depends on timing: on a fast machine the call might finish first, and on a slow one the flag might be set before the call starts. Instead I want a hook that records its first question and then waits until the flag is true. The second thread waits for that record before it sets the flag. The stop therefore always lands inside the running call, with no sleep and no guessed duration.

That design could hang if the work never asked its hook, because the second thread would wait for a question that never comes. To avoid this, the test sets `asked` itself once the call has returned, using `exchange`, which also yields the earlier value. The thread can then always be joined, and a call that asked nothing shows up as an ordinary failure instead of a stuck run.

For isolation, the main thread installs a hook that stops at its first question, and a second thread constructs the same approximant. The second thread must finish, match the value computed beforehand, and leave `mine.asked` at 0. After the join, the same construction on the main thread must throw and bring the count to 1, which proves that the hook was live all along. The lambda catches `Cancelled` itself, because an exception that escaped a `std::thread` would end the whole test program rather than fail one test.

The evaluation entry points need the same follow-up at the C boundary. Their test currently ends with `estimates_size` at 0 and three questions asked. Setting `stop_at` to 0 and repeating the three calls with the same arrays shows that they recover. `result` must equal `f(x)`, `valid` must go from 0 to 1, and each entry of `values` must equal `f(t[i]) * t[i]`. `lumaris.h` warns that a stopped evaluation may have written part of its output, so reusing those very arrays is the interesting case.

For the grid I compare with `extrapolate_distinct` on the value itself, after removing the leading 0.0 that the entry point leaves out. I prefer this to writing down an expected number of points, since the grid is accumulated and rounding decides whether the last point still falls within `max_value`. Resizing `estimates` to the reported size means that a size still at 0 fails the comparison on length. The comparison relies on `start` and `step` being equal, which has to be checked where they are declared.

The only new include is `<thread>`. googletest probably brings in the platform's thread library already, but the test target's link settings are worth a look on older systems. The opening comment of the file should also say that a stop ends with its call and stays on its thread, since the tests now hold the library to that. No existing expectation is dropped, and the one regrouped block keeps its original checks beside the new ones.

@@ -2,10 +2,12 @@
 // cancellation hook and stops with Cancelled when it says so, the entry
 // points report a stopped call as "nothing found" (and, to R's glue, as
 // cancelled) without touching their coefficient arrays, and a hook that
-// never stops changes no result, bit for bit.
+// never stops changes no result, bit for bit. A stop ends with the call it
+// stopped and stays on the thread that installed the hook.
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "approximation/continued_fraction_approximation.h"
 #include "approximation/search.h"
@@ -37,6 +39,22 @@
   }
 };
 
+// A hook that answers from a flag another thread sets. Its first question
+// records that the work is under way and waits for the flag, so that the
+// stop always arrives during the call, whatever the machine's speed.
+struct FlagHook {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> stop{false};
+  CancellationHook hook{&FlagHook::requested, this};
+
+  static bool requested(void *self) {
+    auto *h = static_cast<FlagHook *>(self);
+    h->asked = true;
+    while (!h->stop) std::this_thread::yield();
+    return true;
+  }
+};
+
 // A series whose fraction and curves are long enough to need many
 // questions: a realistic histogram padded with zeros, as a series.
 std::vector<double> long_series(std::size_t n) {
@@ -174,6 +192,33 @@
   }
 }
 
+TEST(Cancellation, AStopEndsWithItsCallOnEveryTable) {
+  const std::vector<double> s = long_series(3000);
+  for (const KernelTable *k : kernel_tables()) {
+    if (!k->runs_here()) continue;
+    SCOPED_TRACE(k->name);
+    const ContinuedFraction plain = construct(s, -1, 3000, *k);
+    CountingHook hook;
+    hook.stop_at = 1;
+    // The exception itself ends the scope.
+    EXPECT_THROW(
+        {
+          const CancellationScope scope(&hook.hook);
+          construct(s, -1, 3000, *k);
+        },
+        Cancelled);
+    EXPECT_EQ(hook.asked, 1);
+    // Without the scope the hook is not asked, and nothing is left over.
+    EXPECT_TRUE(SameValue(plain, construct(s, -1, 3000, *k)));
+    EXPECT_EQ(hook.asked, 1);
+    // The same hook, installed again, is asked again.
+    hook.stop_at = 0;
+    const CancellationScope scope(&hook.hook);
+    EXPECT_TRUE(SameValue(plain, construct(s, -1, 3000, *k)));
+    EXPECT_GT(hook.asked, 1);
+  }
+}
+
 TEST(Cancellation, ScopesNestAndANullHookAsksNothing) {
   const std::vector<double> s = long_series(6000);
   CountingHook outer;
@@ -184,12 +229,61 @@
     const CancellationScope inner_scope(&inner.hook);
     EXPECT_NO_THROW(ContinuedFraction(s, -1, 6000));
     EXPECT_GT(inner.asked, 0);
-    const CancellationScope none(nullptr);
-    EXPECT_NO_THROW(ContinuedFraction(s, -1, 6000));
+    const long asked = inner.asked;
+    {
+      const CancellationScope none(nullptr);
+      EXPECT_NO_THROW(ContinuedFraction(s, -1, 6000));
+      EXPECT_EQ(inner.asked, asked);
+    }
+    // The end of the null scope puts the inner hook back in force.
+    inner.stop_at = asked + 1;
+    EXPECT_THROW(ContinuedFraction(s, -1, 6000), Cancelled);
+    EXPECT_EQ(inner.asked, asked + 1);
   }
   EXPECT_EQ(outer.asked, 0);
   EXPECT_THROW(ContinuedFraction(s, -1, 6000), Cancelled);
   EXPECT_EQ(outer.asked, 1);
+}
+
+TEST(Cancellation, AFlagSetFromAnotherThreadStopsTheCall) {
+  const std::vector<double> s = long_series(3000);
+  FlagHook flag;
+  std::thread host([&flag] {
+    while (!flag.asked) std::this_thread::yield();
+    flag.stop = true;
+  });
+  {
+    const CancellationScope scope(&flag.hook);
+    EXPECT_THROW(ContinuedFraction(s, 0, 3000), Cancelled);
+  }
+  // Lets the other thread end even if the work never asked.
+  const bool asked = flag.asked.exchange(true);
+  host.join();
+  EXPECT_TRUE(asked) << "the work never asked its hook";
+}
+
+TEST(Cancellation, AHookStaysOnTheThreadThatInstalledIt) {
+  const std::vector<double> s = long_series(3000);
+  const ContinuedFraction plain(s, 0, 3000);
+  CountingHook mine;
+  mine.stop_at = 1;
+  const CancellationScope scope(&mine.hook);
+  ContinuedFraction theirs;
+  bool stopped = false;
+  std::thread other([&] {
+    try {
+      theirs = ContinuedFraction(s, 0, 3000);
+    } catch (const Cancelled &) {
+      stopped = true;
+    }
+  });
+  other.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(mine.asked, 0);
+  EXPECT_TRUE(SameValue(plain, theirs));
+  // On this thread the hook was in force all along.
+  EXPECT_THROW(ContinuedFraction(s, 0, 3000), Cancelled);
+  EXPECT_EQ(mine.asked, 1);
 }
 
 TEST(Cancellation, ShortWorkIsNeverAsked) {
@@ -295,6 +389,22 @@
                          &start, &step, &max_value, estimates.data(), &estimates_size);
   EXPECT_EQ(estimates_size, 0);
   EXPECT_EQ(hook.asked, 3);
+  // Once the hook lets them run, the same calls fill the same outputs.
+  hook.stop_at = 0;
+  c_calculate_continued_fraction(f.cf_coeffs.data(), &size, f.offset_coeffs.data(), &diagonal,
+                                 &degree, &x, &result);
+  EXPECT_TRUE(SameDouble(f(x), result));
+  c_evaluate_curves(&fractions, f.cf_coeffs.data(), &size, f.offset_coeffs.data(), &diagonal,
+                    &degree, t.data(), &count, values.data(), &valid);
+  EXPECT_EQ(valid, 1);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(SameDouble(f(t[i]) * t[i], values[i]));
+  c_extrapolate_distinct(f.cf_coeffs.data(), &size, f.offset_coeffs.data(), &diagonal, &degree,
+                         &start, &step, &max_value, estimates.data(), &estimates_size);
+  std::vector<double> curve;
+  f.extrapolate_distinct(max_value, step, curve);
+  curve.erase(curve.begin());  // the leading 0.0, which the entry point leaves out
+  estimates.resize(estimates_size);
+  EXPECT_TRUE(SameDoubles(curve, estimates));
 }
 
 TEST(Cancellation, TheExceptionSaysWhatHappened) {
